The dialect tests leave gaps in how a database class name is matched. The literal and code functions in the sql namespace are checked only through the component, and nothing pins down a trailing space, a name that merely contains "access", or a component whose class changes after it is created. The CREATE TABLE cases never try an upper-case, padded or empty class, and a failing case does not name its class. Please cover these cases against fixed text, with every existing check kept, because a wrong match produces SQL for the wrong engine.

The class name is free text that the host sets, and everything dialect-specific hangs on comparing it. According to the comment at the top of the tests, the match ignores case, does not trim spaces, and sends every non-Access spelling to single quotes and 1/0 booleans. The cases support part of that: " access" with a leading space is expected to give "'" for both delimiters, "1" and "0" for the booleans, an empty code and "S" for the AS form. A trailing space and a longer name containing the word have no row of their own.

Those two gaps matter because the plausible mistakes differ. If the comparison became a suffix test, " access" would already fail, but "access " would not reveal anything new. If it became a prefix test, " access" would still pass while "access " would wrongly turn into the "#" and "True" dialect. A row for "msaccess" catches a suffix or substring test. I also want "SQLSERVER" next to the mixed-case spelling, with code "S", so that the second recognised class is tried in full upper case.

The second gap is the layer being tested. The loop calls t.Sys_TextDelimiter(), t.Sys_DialectCodeAS() and their siblings, which are members of TTessaron. The sql namespace declares the same set as free functions taking the class, plus IsAccessClass, and other code can call those without a component. The members probably forward to them, but a component that translated the class first would hide a fault below it. Calling the free functions in the same loop, with the same expected values, pins both layers down without a second table.

IsAccessClass has no column in the table. I could add a bool to each row, but the AS-form code already carries that fact: it is "A" for an access spelling and "S" for every other class. Comparing IsAccessClass(cls) with whether c.codeAS is "A" therefore gives true for "access" and false for "access ", and the expectation still comes from fixed text, not from another call into the program. Rewriting every row for a value that is already there would only make the table wider.

The loop builds a fresh component for each row and assigns the class once before reading, so it says nothing about a later assignment. Sys_DatabaseClass is a public member with "access" as its default, and a host may set it at any time. A short test of its own suits this better than the table, since the order of the steps is the point. It starts from an untouched component and expects "#", "True" and "A", switches to "sqlserver" and expects "'", "1" and "S", then switches to "Access" and expects the first three values again. The middle step would expose a value kept from the first read, and the return step one kept from the second.

CREATE TABLE is the third place where the class decides the output, and there the result is a whole statement. The same match should hold: "ACCESS" with table "T" gives CREATE TABLE [T](ID Counter PRIMARY KEY), while " access" and the empty class give the Bigint IDENTITY form with ID_BK_20240305070809. Today neither of those last two inputs is tried with CreateTableSql, so a trim added only there would go unnoticed. With the new rows it fails on the " access" case.

Trimming the table name and not trimming the class are easy to confuse, so I want a row that shows both rules apart. The padded name " 人员 " with class "sqlserver" must become [人员] in the identity form, which shows that the table name is trimmed in that branch too. The moment at is shared by the rows, so the constraint suffix stays the same fixed 14 digits and no clock is involved.

Several of these statements are identical apart from the class that leads to them, and a mismatch in the CREATE TABLE loop prints only the two texts. The literal loop already uses SCOPED_TRACE(c.cls) for this, so the other loop should do the same, which means giving it braces. The comparison itself keeps its arguments and its expected value.

Nothing in the program has to change for this. The new expectations follow from the declared contract that only "access", in any case and untrimmed, selects that engine, and from the rows that already pass. The opening comment does need to say that the sql functions are checked directly, that the whole name is matched, and that a class which is no Access spelling gets the identity key in CREATE TABLE.

@@ -1,8 +1,9 @@
 /*
  * Checks two things against fixed text: the dialect literals chosen from a database class name,
- * and the CREATE TABLE text built by sql::CreateTableSql. The class match ignores case but does
- * not trim spaces. Any class that is not an Access spelling falls back to single quotes and 1/0
- * booleans.
+ * both by TTessaron and by the sql:: functions, and the CREATE TABLE text built by
+ * sql::CreateTableSql. The class match takes the whole name, ignores case and does not trim
+ * spaces. Any class that is not an Access spelling falls back to single quotes and 1/0 booleans,
+ * and to the identity key in CREATE TABLE.
  */
 #include "runtime/Tessaron.h"
 #include "tests/common/QtPrinters.h"
@@ -26,6 +27,9 @@
         {"Oracle", "'", "'", "1", "0", "", "S"},
         {"", "'", "'", "1", "0", "", "S"},
         {" access", "'", "'", "1", "0", "", "S"}, // not trimmed
+        {"access ", "'", "'", "1", "0", "", "S"}, // at the end neither
+        {"msaccess", "'", "'", "1", "0", "", "S"}, // the whole name counts
+        {"SQLSERVER", "'", "'", "1", "0", "S", "S"},
     };
     for (const auto &c : cases) {
         const QString cls = QString::fromUtf8(c.cls);
@@ -38,6 +42,15 @@
         EXPECT_EQ(t.Sys_FalseLiteral(), QString::fromUtf8(c.no));
         EXPECT_EQ(t.Sys_DialectCode(), QString::fromUtf8(c.code));
         EXPECT_EQ(t.Sys_DialectCodeAS(), QString::fromUtf8(c.codeAS));
+        // The sql:: functions give the same text without a component. The AS form is "A" for the
+        // Access spellings alone, so it also tells what IsAccessClass must answer.
+        EXPECT_EQ(sql::IsAccessClass(cls), QString::fromUtf8(c.codeAS) == QLatin1String("A"));
+        EXPECT_EQ(sql::TextDelimiter(cls), QString::fromUtf8(c.text));
+        EXPECT_EQ(sql::DateDelimiter(cls), QString::fromUtf8(c.date));
+        EXPECT_EQ(sql::TrueLiteral(cls), QString::fromUtf8(c.yes));
+        EXPECT_EQ(sql::FalseLiteral(cls), QString::fromUtf8(c.no));
+        EXPECT_EQ(sql::DialectCode(cls), QString::fromUtf8(c.code));
+        EXPECT_EQ(sql::DialectCodeAS(cls), QString::fromUtf8(c.codeAS));
         // The forms with the class as argument ignore the component's own.
         TTessaron other;
         // Set to "access" so that rows whose expected literals differ from Access's prove the
@@ -48,6 +61,24 @@
         EXPECT_EQ(other.Sys_TrueLiteral(cls), QString::fromUtf8(c.yes));
         EXPECT_EQ(other.Sys_FalseLiteral(cls), QString::fromUtf8(c.no));
     }
+}
+
+TEST(Dialect, LiteralsFollowAChangeOfClass)
+{
+    // A new component has the class "access". The forms without argument read the class at each
+    // call, so a later assignment takes effect at once, in both directions.
+    TTessaron t;
+    EXPECT_EQ(t.Sys_DateDelimiter(), QStringLiteral("#"));
+    EXPECT_EQ(t.Sys_TrueLiteral(), QStringLiteral("True"));
+    EXPECT_EQ(t.Sys_DialectCode(), QStringLiteral("A"));
+    t.Sys_DatabaseClass = QStringLiteral("sqlserver");
+    EXPECT_EQ(t.Sys_DateDelimiter(), QStringLiteral("'"));
+    EXPECT_EQ(t.Sys_TrueLiteral(), QStringLiteral("1"));
+    EXPECT_EQ(t.Sys_DialectCode(), QStringLiteral("S"));
+    t.Sys_DatabaseClass = QStringLiteral("Access");
+    EXPECT_EQ(t.Sys_DateDelimiter(), QStringLiteral("#"));
+    EXPECT_EQ(t.Sys_TrueLiteral(), QStringLiteral("True"));
+    EXPECT_EQ(t.Sys_DialectCode(), QStringLiteral("A"));
 }
 
 TEST(Dialect, CreateTableStatements)
@@ -65,10 +96,17 @@
         {"oracle", true, "T", "CREATE TABLE [T](ID Bigint IDENTITY NOT NULL CONSTRAINT ID_BK_20240305070809 PRIMARY KEY)"},
         {"access", false, " T ", "CREATE TABLE [T]"},
         {"sqlserver", false, "T", "CREATE TABLE [T]"},
+        {"ACCESS", true, "T", "CREATE TABLE [T](ID Counter PRIMARY KEY)"},
+        // The class is not trimmed, the table name is.
+        {" access", true, "T", "CREATE TABLE [T](ID Bigint IDENTITY NOT NULL CONSTRAINT ID_BK_20240305070809 PRIMARY KEY)"},
+        {"", true, "T", "CREATE TABLE [T](ID Bigint IDENTITY NOT NULL CONSTRAINT ID_BK_20240305070809 PRIMARY KEY)"},
+        {"sqlserver", true, " 人员 ", "CREATE TABLE [人员](ID Bigint IDENTITY NOT NULL CONSTRAINT ID_BK_20240305070809 PRIMARY KEY)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
         EXPECT_EQ(sql::CreateTableSql(QString::fromUtf8(c.cls), c.withId, QString::fromUtf8(c.table), at),
                   QString::fromUtf8(c.expected));
+    }
     // Afternoon hours run to 23.
     EXPECT_TRUE(sql::CreateTableSql(QStringLiteral("sqlserver"), true, QStringLiteral("T"),
                                     QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)))
